Slots connected to the options controller can run while its state is only half updated. When one call refills several lists, the first list's signals go out while the later lists still hold their old items and choice, on success and on a database error alike. When another article is chosen, `choixChange` goes out while `lblMontant` still shows the previous price. A slot that picks an item as soon as a list changes is then told that the choice is -1. Signals should describe state that is already in place, in the same order as today.

The file header promises that a database error empties the requested lists "rather than leaving a mix of old and new rows". `remplir` keeps that promise for whoever looks after it returns, because it reads every list before it touches one. It does not keep it for slots. The final loop replaces one list, emits its signals, and only then moves on to the next.

Take `remplir({"cbModes", "cbArticle"})`, where `cbArticle` holds three items with choice 2 and the new rows give it two items. Under the present lines, a slot of `listeChange("cbModes")` that asks for `choix("cbArticle")` gets 2, and `elements("cbArticle")` still returns the three old texts. If the slot takes a snapshot with `valeurs()`, it combines the refilled payment-method list's empty choice with an article from the previous read. Under the new lines the same slot gets -1 and the two new texts.

The failure path has the same flaw. The catch block calls `vider` on each list in turn, and `vider` emits as soon as it has reset its own list. At the first `listeChange` the first list is empty, while the second still offers rows that the failed refill is about to discard.

`setChoix` shows a smaller version of the problem. It stores the index, emits `choixChange`, and calls `rafraichirMontant` afterwards. Suppose article 0 costs 39.95, article 1 costs 12.50 and article 0 is chosen. On `setChoix("cbArticle", 1)`, a slot of `choixChange` that reads the label finds "39,95€" beside the article at 12.50. The correct text arrives only with the later `texteChange`.

The cause is the same in each case: a signal goes out between two assignments that belong together. The remedy is to finish all the assignments first and emit afterwards. I keep the order of the signals as it is: for each list `listeChange` and then `choixChange(-1)` when it applies, list after list, and for an article `choixChange` before `texteChange`. A test or a page that records the sequence for ordinary use sees no difference.

In `remplir` I bring success and failure onto one path. The catch block keeps the error text in an optional and fills `lues` with one empty `Liste` per requested name, so `lues[i]` still belongs to `listes[i]` whatever happened. One loop then replaces every list and notes whether each had a choice, and a second loop emits. The error is still shown to the operator after the lists' signals, and the function still returns false. I use an optional rather than testing for an empty string, because a `DbError` with an empty text must still count as a failure.

The catch block has to clear `lues` before it fills it. An error can come from the second read or from the commit, when `lues` already holds real rows. Without the clear, those rows would stay at the front and be installed as though the read had succeeded, which is the mix that the header rules out.

I considered keeping the calls to `vider` and blocking signals around them, then emitting everything by hand. `QSignalBlocker` would also silence unrelated signals of the controller, and the code would still need a record of which lists had a choice. Two plain loops say the same thing more directly. `vider` stays as a member for emptying a single list; `remplir` no longer needs it, and whether another click handler calls it still has to be checked.

Putting all the lists in place first makes an existing weakness matter more. Today, if a list had choice 1 and a slot of its `listeChange` calls `setChoix` with 0, the signals are `listeChange`, `choixChange(0)` and then `choixChange(-1)`, although the list's choice is 0. Once later lists are already replaced, a slot of the first list can also choose an item in the second before the second is announced. So the announcement has to check the current choice and emit -1 only when the list still has none. In the example the sequence becomes `listeChange`, `choixChange(0)`.

That announcement is needed by both `vider` and `remplir`, so it should exist once. The class declaration is not part of this work, so I write it as a function in an anonymous namespace that takes the controller. It needs only the two signals and `choix`, all of which are public, so no private type has to be named outside the class.

The label needs similar care. If `setChoix` simply called `rafraichirMontant` before `choixChange`, `texteChange` would come first and the order would be reversed. Instead I move the computation of the text into a small function that returns the current text when no article is chosen. `setChoix` assigns the label, emits `choixChange`, and emits `texteChange` only if the text differs from before. `rafraichirMontant` uses the same function, so the price is formatted in one place, and its existing comparison covers the case with no article too. That method has to keep working by itself, because the click handling in `Operations.cpp` calls it directly.

A slot of `choixChange` may choose a third article. The nested call then sets its own text and announces it if it differs. When the outer call resumes, it compares the label with the text it had set itself and stays silent if they differ. If the nested article happens to have the same price as the outer one, the nested call finds no change and says nothing, so the outer call still emits the one `texteChange` that is due. Clearing the choice inside the slot leaves the label's text in place, and the outer signal is again correct.

The options page should not be disturbed. It fills its widget from `elements` and sets the index from `choix`, so it reads the state back rather than trusting the signal's argument, and that state is now complete when it does. Refilling still drops the previous choice: I do not try to find the old id among the new rows, since a click handler refills `cbArticle2` precisely so that the operator picks the item.

A test should connect a slot to `listeChange`, refill two lists of which the second has a choice, and check at the first signal that the second already has its new items and a choice of -1. The same slot under a failing read should find both lists empty, with the error shown once afterwards. Another test should read `lblMontant` inside a slot of `choixChange` and expect the new price, then check that `texteChange` follows exactly once. A last one should choose an item from within `listeChange` and check that no `choixChange` with -1 comes after it.

@@ -2,9 +2,11 @@
  * Keeps, for each list field, the item texts, a parallel list of ids or articles, and the chosen
  * index (-1 for none), and fills them from the database. remplir reads every requested list in one
  * session before touching any, so a database error empties those lists rather than leaving a mix
- * of old and new rows. Each replaced list emits listeChange, plus choixChange(-1) if it had a
- * choice. setChoix and choisirParId go through listeNommee; a change on cbArticle refreshes the
- * amount label, and valeurs() turns each choice back into an id or an article.
+ * of old and new rows. All the requested lists are in place before the first signal, so a slot
+ * does not meet a new list beside an old one. Each replaced list emits listeChange, plus
+ * choixChange(-1) if it had a choice and no slot has made another since. setChoix and choisirParId
+ * go through listeNommee; a choice on cbArticle sets the amount label before choixChange goes out,
+ * and valeurs() turns each choice back into an id or an article.
  */
 #include "batch/ControleurOptions.h"
 
@@ -14,6 +16,29 @@
 #include "operator/OperatorInterface.h"
 
 // The lists the database fills (payment methods, articles), their parallel lists and choices.
+
+namespace {
+
+// Tells that `liste` was replaced, once its new content is in place. `avaitChoix`: an item was
+// chosen in the content it replaces.
+void annoncerListe(ControleurOptions& options, const QString& liste, bool avaitChoix)
+{
+    Q_EMIT options.listeChange(liste);
+    // A slot may have chosen an item of the new content already, and setChoix announced it: -1
+    // would then be false.
+    if (avaitChoix && options.choix(liste) < 0)
+        Q_EMIT options.choixChange(liste, -1);
+}
+
+// The text of lblMontant for the chosen article; with no article chosen the label keeps `actuel`.
+QString texteMontant(const QList<tArticle>& articles, int choix, const QString& actuel)
+{
+    if (choix < 0 || choix >= articles.size())
+        return actuel;
+    return montants_affiches::euro(articles[choix].Prix);
+}
+
+} // namespace
 
 // The constructor holds one entry per row: ChampNomme refuses any other name.
 ControleurOptions::Liste& ControleurOptions::listeNommee(const QString& nom)
@@ -46,10 +71,16 @@
     if (l.choix == index)
         return;
     l.choix = index;
+    // Only the article list carries a price, shown in lblMontant. The label changes with the
+    // choice, before any signal: a slot of choixChange reads the price of the new article.
+    const QString ancienTexte = m_lblMontant;
+    if (liste == QLatin1String("cbArticle"))
+        m_lblMontant = texteMontant(l.articles, index, ancienTexte);
+    const QString nouveauTexte = m_lblMontant;
     Q_EMIT choixChange(liste, index);
-    // Only the article list carries a price, shown in lblMontant.
-    if (liste == QLatin1String("cbArticle"))
-        rafraichirMontant();
+    // A slot that chose yet another article has announced that article's text itself.
+    if (nouveauTexte != ancienTexte && m_lblMontant == nouveauTexte)
+        Q_EMIT texteChange(QStringLiteral("lblMontant"));
 }
 
 bool ControleurOptions::choisirParId(const QString& liste, qint64 id)
@@ -86,14 +117,13 @@
     // Taken before the reset, which loses the old choice.
     const bool avaitChoix = l.choix >= 0;
     l = Liste{};
-    Q_EMIT listeChange(liste);
-    if (avaitChoix)
-        Q_EMIT choixChange(liste, -1);
+    annoncerListe(*this, liste, avaitChoix);
 }
 
 bool ControleurOptions::remplir(const QStringList& listes)
 {
     QList<Liste> lues;
+    std::optional<QString> echec;   // the database's error text, when the reading failed
     try {
         GardeSession garde(m_session);
         garde.demarrer();
@@ -101,20 +131,26 @@
             lues.append(lire(garde.requete(), ChampNomme(ChampsListe(), liste)));
         garde.commit();
     } catch (const DbError& e) {
-        for (const QString& liste : listes)
-            vider(liste);
-        m_operateur.erreur(e.texte());
+        echec = e.texte();
+        // The lists read before the error are dropped: an empty one stands for each name.
+        lues.clear();
+        for (int i = 0; i < listes.size(); ++i)
+            lues.append(Liste{});
+    }
+    // Read or emptied, lues[i] belongs to listes[i]. Every list is replaced before the first
+    // signal, so that a slot reading another list of the same call finds its new content.
+    QList<bool> avaientChoix;
+    for (int i = 0; i < listes.size(); ++i) {
+        Liste& l = listeNommee(listes[i]);
+        avaientChoix.append(l.choix >= 0);
+        l = lues[i];   // items and parallel list replaced together
+    }
+    for (int i = 0; i < listes.size(); ++i)
+        annoncerListe(*this, listes[i], avaientChoix[i]);
+    // The operator reads the error once the page shows the empty lists.
+    if (echec) {
+        m_operateur.erreur(*echec);
         return false;
-    }
-    // Only reached when every list was read, so lues[i] belongs to listes[i].
-    for (int i = 0; i < listes.size(); ++i) {
-        const QString& liste = listes[i];
-        Liste& l = listeNommee(liste);
-        const bool avaitChoix = l.choix >= 0;
-        l = lues[i];   // items and parallel list replaced together
-        Q_EMIT listeChange(liste);
-        if (avaitChoix)
-            Q_EMIT choixChange(liste, -1);
     }
     return true;
 }
@@ -150,10 +186,8 @@
 void ControleurOptions::rafraichirMontant()
 {
     const Liste& l = listeNommee(QStringLiteral("cbArticle"));
-    if (l.choix < 0 || l.choix >= l.articles.size())
-        return;   // no article chosen: the label keeps its text
-    const QString texte = montants_affiches::euro(l.articles[l.choix].Prix);
-    // The same text again emits no signal.
+    const QString texte = texteMontant(l.articles, l.choix, m_lblMontant);
+    // The same text again, as when no article is chosen, emits no signal.
     if (texte == m_lblMontant)
         return;
     m_lblMontant = texte;
